The housekeeping tick can move, activate and raise a form while the user has a popup of that form open: a menu or combo box list below the host, or a completer's list for one of its fields. This disturbs a choice in progress. Such a tick should leave the form alone and log it as not being brought to front. Raising and a pending geometry should resume once the popup closes.

In housekeeping(), the last part of the tick looks only at d->geometryPending and d->mayRaise. If both are true, it calls restoreGeometry(); otherwise it calls stayInFront() if d->mayRaise is true, and logs "Not Bringing to front!" if it is false. Neither condition takes into account what the user is doing in the form. Restoring a geometry also makes the host the active window and raises it, and the tick comes every 100 ms, so it can easily fall into the time in which a menu or a drop-down list is open. The form then moves away under its own popup, or is raised while the user is still choosing.

I compute a local mayRaise from d->mayRaise and from whether the host has an open popup, and use it in both conditions. I do not clear d->mayRaise itself, because the closing branch just above sets it to false for good, and I would then need a second place to set it again when the popup closes. A local value needs no such bookkeeping. An early return would also work, but it would drop the "Not Bringing to front!" line for a form that may not raise and has a popup open. With the local value, that case still logs as it does today.

QApplication::activePopupWidget() gives the popup in question. Menus that have a parent in the form, combo box lists and the calendar of a date edit lie below the host in the object tree, so isInside() finds them. The list of a QCompleter is different: Qt gives it no parent, but sets the completed widget as its focus proxy, so I check the proxy as well. I deliberately ask only about popups of this host. A popup of an unrelated form should not stop this one from coming forward. A menu created without a parent is not recognised, and its owner can solve that by giving it one.

Take a form with geometryPending and d->mayRaise both true and a combo box list open. Today the tick calls restoreGeometry() at once. With the change, the local mayRaise is false, so the tick only logs, and geometryPending stays true for a later tick. Once the list is closed, the next tick restores the geometry. With geometryPending false and the same list open, stayInFront() is skipped in favour of the log line.

The check comes after the closing branch, so an open popup does not delay the end of a closing form. Nothing else has to change apart from the QApplication include. A test should open a menu parented to the host, call housekeeping() with a pending geometry, and check that the geometry is still pending; then it should close the menu, tick again and expect the geometry to be applied. A second case should use a completer's list, and a third a popup of another host, which must not hold this form back.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QMetaMethod>
 #include <QtCore/QThread>
+#include <QtWidgets/QApplication>
 
 #include <chrono>
 #include <utility>
@@ -61,6 +62,17 @@
     while (object && object != host)
         object = object->parent();
     return object;
+}
+
+//! Whether the user has a popup of \a host open: a menu, a calendar, or the list of a combo box or of a
+//! completer.
+bool hasOpenPopup(const QWidget* host)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    // The list of a completer has no parent; its focus proxy is the widget that it completes.
+    return isInside(popup, host) || isInside(popup->focusProxy(), host);
 }
 
 } // namespace
@@ -232,11 +244,14 @@
         d->mayRaise = false;
         return;
     }
-    if (d->geometryPending && d->mayRaise) {
+    // Moving or raising the form would disturb the user's choice in a popup. A later tick makes up for it:
+    // a pending geometry stays pending.
+    const bool mayRaise = d->mayRaise && !hasOpenPopup(d->widget);
+    if (d->geometryPending && mayRaise) {
         d->restoreGeometry(this);
         return;
     }
-    if (d->mayRaise)
+    if (mayRaise)
         d->stayInFront(this);
     else
         ZEFBase::logDebug(QStringLiteral("Not Bringing to front!"));
